The road test of a report's point and item lists reads fixed rows from lists that may be too short. It checks the point ids or item ids, yet LUMCArray::GetAt checks no position, so a short name, level or flag list makes the test read past its end instead of failing. Make the test stop with a clear failure when a column it reads lacks the expected rows. Also cover the MFC forms of the three control-point calls over the same fixture, including the caller's ownership of the route list, because this test runs the engine forms alone.

The test treats the output lists as parallel but does not prove it. After GetAdminPointJoin it compares ids with 301, 302 and 303, and the comment above that comparison says that the fixed indexes below are therefore known to exist. That holds for ids only. The lines that follow read names and levels at index 1, and vias, seconds and the flag lists are further columns of the same kind. Nothing has established their lengths.

The comparison of ids is also an EXPECT_EQ, so a mismatch is recorded and the test carries on. If ids and its companions come back empty, the test reports the mismatch and then calls names.GetAt(1) on an empty list. LUMCArray documents GetAt as requiring a valid index and checking nothing, so that call is undefined behaviour. A crash there hides the failure that explains it.

Take an answer in which ids holds its three points but seconds holds only two elements. Under the present lines the comparison of ids passes, and a later read of seconds at index 2 goes one element past the end. It may return garbage, or by bad luck the right number. Under the new lines the sizes of the ten other lists are compared with ten threes before any row is read. The ninth number is 2, so the test stops there with both vectors in the message.

The same pattern recurs further down. The parent call asserts that parentIds has one element and then reads parentNames at 0. GetDataCol asserts the size of itemIds and then reads tableNames at 0, and GetDataColRxB does so before reading itemNames. In each case the guarded list is not the only one being read, so each of these places needs the same treatment.

I want one small helper for this. Sizes takes any number of lists and returns their GetSize values as a vector of int, in argument order. A single ASSERT_EQ against a vector of equal numbers then covers the whole call, and the position of the odd number identifies the list. One assertion per list would say the same in many more lines. A helper that returns only true or false would lose the information about which list is short. Because it needs only GetSize, it accepts LUMCArray and the MFC arrays alike.

For the join, the comparison of ids becomes fatal as well. That drops nothing from the check, since the same three ids are still required in the same order. It only prevents the following lines from running on a list that is already known to be wrong. The comment has to change with it, because its claim about the indexes becomes true only through the two fatal checks together.

The route list needs more care, because the caller owns it. The test takes a StringList pointer out of routes, reads its element 0 and deletes it. That inner read is unguarded too. Comparing the whole inner list with the single text R4001->REGION removes the unguarded read and also pins one route for one path name, which is what the interface promises. It stays an EXPECT, so a mismatch still reaches the delete.

The size check for the path columns belongs after the delete and before rowPaths is read. If it stood before the delete, a short column would end the test and leak the inner list. I count the eight point columns and the row path names there. The raw numbers are left out because nothing in the test reads them. For the data items I likewise leave out the second table names and qualifiers: the interface describes them as filled for join lists only, and the test reads neither. I do not want an assertion to rest on my interpretation of that wording.

The second need is the MFC overloads. CQDEIDictionaryInfo offers each of the three control-point calls with CStringArray, CDWordArray, CUIntArray and CWordArray outputs, and this test exercises the engine lists alone. An overload that swapped two arrays of the same type, such as levels and vias, would go unnoticed here. Row 1 of the join catches that swap, since its level is 1 and its via point is 301.

I give these calls a test of their own instead of repeating them in the existing one. The existing test ends with an exact list of five operations, and further calls would alter that expectation. They would also depend on how the peer answers a request for the second time. A fresh server sees each request once, so the values already pinned for the engine forms should apply unchanged: CITY at row 1, 13 as the second id of row 2, and REGION as the parent of 302.

In the MFC form of the path call each route list is a CStringArray, not a StringList. The cast from void* must name that type, or the delete would run the wrong destructor. The two further id lists are documented as always empty in this form, so the test can require a size of 0 for both. MfcArray throws on an index out of range instead of reading past the end. Even so, asserting the sizes first gives a better message than an exception, and it keeps the two tests alike.

The new test should also pin the traffic. Each call has to produce exactly one dictionary block with the operation its engine form uses, namely 3205, 3208 and 3245, and there must be three dictionary blocks in all. That catches an overload that asks twice or sends another request. The existing expectation on the five operations stays as it is, and the other values the first test compares are kept. The one remaining assumption is that CString converts to a C string as it does in MFC, which EXPECT_STREQ and Texts rely on.

@@ -20,6 +20,12 @@
 using PointerList = CQDEIDictionaryInfo::PointerList;
 
 using lumvw::testing::RoadFixture;
+
+// The element counts of `lists`, in the order given. LUMCArray::GetAt checks no position, so the
+// tests compare the counts before they read a row.
+template <class... Lists> std::vector<int> Sizes(const Lists&... lists) {
+    return {lists.GetSize()...};
+}
 
 // Adds nothing to AccessTest except a suite name of its own; the connection, the message list and
 // the peer come from the base.
@@ -46,9 +52,11 @@
                                      &kinds, &levels, &vias, &seconds, &recordDates),
               1)
         << Message();
-    // Compares the whole list, so an extra, missing or reordered point fails, and the fixed
-    // indexes below are known to exist.
-    EXPECT_EQ(std::vector<unsigned long>(ids.begin(), ids.end()), (std::vector<unsigned long>{301, 302, 303}));
+    // Compares the whole list, so an extra, missing or reordered point fails. The other ten lists
+    // must hold as many rows. Both checks end the test, so the fixed indexes below exist.
+    ASSERT_EQ(std::vector<unsigned long>(ids.begin(), ids.end()), (std::vector<unsigned long>{301, 302, 303}));
+    ASSERT_EQ(Sizes(names, icons, dictionary, markers, types, kinds, levels, vias, seconds, recordDates),
+              std::vector<int>(10, 3));
     EXPECT_STREQ(names.GetAt(1), "CITY");
     EXPECT_EQ(levels.GetAt(1), 1u);
     // Row 1 is point 302: CITY sits at level 1 and was reached through point 301.
@@ -68,8 +76,10 @@
                                   &parentTypes, &parentKinds, &parentDictionary, &parentDates),
               1)
         << Message();
-    // The size is asserted first because the lines below read element 0.
-    ASSERT_EQ(parentIds.GetSize(), 1);
+    // The sizes are asserted first because the lines below read element 0.
+    ASSERT_EQ(Sizes(parentNames, parentIcons, parentIds, parentMarkers, parentTypes, parentKinds, parentDictionary,
+                    parentDates),
+              std::vector<int>(8, 1));
     EXPECT_EQ(parentIds.GetAt(0), 301u);
     EXPECT_STREQ(parentNames.GetAt(0), "REGION");
 
@@ -89,8 +99,12 @@
     // to run the right destructor. The caller owns each row's list. The check in between is an
     // EXPECT, so a mismatch still reaches the delete.
     auto* rowRoutes = static_cast<StringList*>(routes.GetAt(0));
-    EXPECT_STREQ(rowRoutes->GetAt(0), "R4001->REGION");
+    EXPECT_EQ(Texts(*rowRoutes), std::vector<std::string>{"R4001->REGION"});
     delete rowRoutes;
+    // Asserted after the delete, so a short list does not leak the row's routes.
+    ASSERT_EQ(Sizes(pathIds, pathNames, pathIcons, pathDictionary, pathMarkers, pathTypes, pathKinds, pathDates,
+                    rowPaths),
+              std::vector<int>(9, 1));
     EXPECT_STREQ(rowPaths.GetAt(0), "DREXWDB.R4001");
 
     IdList itemIds;
@@ -100,7 +114,7 @@
                               &secondTables, &qualifiers, &dataTypes, &itemDates, 0),
               1)
         << Message();
-    ASSERT_EQ(itemIds.GetSize(), 1);
+    ASSERT_EQ(Sizes(itemIds, headings, itemKinds, itemNames, tableNames, dataTypes, itemDates), std::vector<int>(7, 1));
     EXPECT_STREQ(tableNames.GetAt(0), "DREXWDB.R4001");
     EXPECT_EQ(dataTypes.GetAt(0), 2u);
     // Reuses the lists filled by GetDataCol without emptying them. The size of 1 asserted
@@ -110,7 +124,7 @@
                                  &tableNames, &secondTables, &qualifiers, &dataTypes, &itemDates),
               1)
         << Message();
-    ASSERT_EQ(itemIds.GetSize(), 1);
+    ASSERT_EQ(Sizes(itemIds, headings, itemKinds, itemNames, tableNames, dataTypes, itemDates), std::vector<int>(7, 1));
     EXPECT_STREQ(itemNames.GetAt(0), "SALES");
     EXPECT_EQ(Message(), "");
 
@@ -124,5 +138,68 @@
     EXPECT_EQ(ops, (std::vector<uint16_t>{3205, 3208, 3245, 1201, 3244}));
 }
 
+// The three control-point calls through their MFC overloads: the rows of the engine forms in MFC
+// arrays, for one request each. A server of its own answers every request for the first time.
+TEST_F(PointListsRoadTest, TheMfcFormsGiveTheSameControlPoints) {
+    const std::string fixture = RoadFixture();
+    ASSERT_FALSE(fixture.empty());
+    StartServer(fixture);
+    CQDEIDictionaryInfo info;
+    CStringArray tables, texts;
+    tables.Add(CString("DREXWDB.R4001"));
+    texts.Add(CString(""));
+
+    CDWordArray ids, dictionary, types, levels, vias, seconds;
+    CStringArray names;
+    CUIntArray icons, markers, recordDates;
+    CWordArray kinds;
+    ASSERT_EQ(info.GetAdminPointJoin(cv(), &messages_, tables, &ids, &names, &icons, &dictionary, &markers, &types,
+                                     &kinds, &levels, &vias, &seconds, &recordDates),
+              1)
+        << Message();
+    ASSERT_EQ(Values(ids), (std::vector<unsigned long>{301, 302, 303}));
+    ASSERT_EQ(Sizes(names, icons, dictionary, markers, types, kinds, levels, vias, seconds, recordDates),
+              std::vector<int>(10, 3));
+    EXPECT_STREQ(names.GetAt(1), "CITY");
+    EXPECT_EQ(levels.GetAt(1), 1u);
+    EXPECT_EQ(vias.GetAt(1), 301u);
+    EXPECT_EQ(seconds.GetAt(2), 13u);
+    EXPECT_EQ(kinds.GetAt(2), 11u);
+
+    CStringArray parentNames;
+    CUIntArray parentIcons, parentMarkers, parentDates;
+    CDWordArray parentIds, parentTypes, parentDictionary;
+    CWordArray parentKinds;
+    ASSERT_EQ(info.GetParentPoint(cv(), &messages_, 302, &parentNames, &parentIcons, &parentIds, &parentMarkers,
+                                  &parentTypes, &parentKinds, &parentDictionary, &parentDates),
+              1)
+        << Message();
+    EXPECT_EQ(Values(parentIds), std::vector<unsigned long>{301});
+    EXPECT_EQ(Texts(parentNames), std::vector<std::string>{"REGION"});
+
+    CDWordArray pathIds, pathDictionary, pathTypes, raw, further1, further2;
+    CStringArray pathNames, rowPaths;
+    CPtrArray routes;
+    CUIntArray pathIcons, pathMarkers, pathDates;
+    CWordArray pathKinds;
+    ASSERT_EQ(info.GetAdminPointJoinFromPathName(cv(), &messages_, 302, texts, tables, &pathIds, &pathNames, &routes,
+                                                 &pathIcons, &pathDictionary, &pathMarkers, &pathTypes, &pathKinds,
+                                                 &raw, &further1, &further2, &pathDates, &rowPaths),
+              1)
+        << Message();
+    ASSERT_EQ(routes.GetSize(), 1);
+    // In this form the caller owns a CStringArray per row, so the cast names that type.
+    auto* rowRoutes = static_cast<CStringArray*>(routes.GetAt(0));
+    EXPECT_EQ(Texts(*rowRoutes), std::vector<std::string>{"R4001->REGION"});
+    delete rowRoutes;
+    EXPECT_EQ(Texts(rowPaths), std::vector<std::string>{"DREXWDB.R4001"});
+    EXPECT_EQ(Sizes(further1, further2), std::vector<int>(2, 0));
+
+    EXPECT_EQ(BlocksOf(3205).size(), 1u);
+    EXPECT_EQ(BlocksOf(3208).size(), 1u);
+    EXPECT_EQ(BlocksOf(3245).size(), 1u);
+    EXPECT_EQ(DictionaryBlocks().size(), 3u);
+}
+
 } // namespace
 } // namespace lumi::testing
